The evidence box tests leave parts of the new-item marker's life unchecked. Records are loaded and refused only over a box whose marker is down, so a load that could never lower it, or a refused load that lowered it, would still pass. One comment says the marker survives leaving, but no check confirms it. The refusal to open before a reset is tried only on boxes without evidence, and the box without dialogs never shows that its piece became visible. Cover these cases, along with entering a box already being played and resetting one whose marker is up.

The box keeps a new-item marker of its own and raises a second marker on the dialogs' panel. The player depends on both being right: they say that evidence has been added since the last visit. The present tests check well that the markers go up. They are weaker on when the markers must stay up, and on when a load must bring the room's marker down. I want to close those gaps in the tests alone, because I see no sign that the box itself is wrong.

The clearest gap is in the record test. Its round trip loads into a fresh `Box loaded`, whose marker is down, and then expects `IsNewItem()` to be true. That moves the marker in one direction only. Suppose the load combined the old flag with the saved byte by a logical or. With the marker down and a byte of 1, the result is true, and the present check passes.

With the marker up and a byte of 0, the same faulty load would leave the marker up, although the saved game says there is nothing new. No present check loads that combination. The new test does: it opens a piece in the target, confirms that the marker is up, loads a record whose last byte is 0 and expects `IsNewItem()` to be false. The faulty load fails there, while a load that simply takes the byte passes.

I want that quiet record to come from a realistic box, so its piece is opened and the box is then entered before it is saved. This also pins that the last byte is 0 after an entry, where the old test only pins the value 1. The target gets `m_puzzleRunning` set beforehand, so the base part of the record has something to lower as well. The saved box is being played and the target is only reset, so the state after the load must be `kPlaying`.

The refusal checks have the same one-sidedness. They end by expecting `target.room.IsNewItem()` and `m_puzzleRunning` to be false, which is how that target starts. A load that cleared the marker first and only then found the record damaged would leave this target looking untouched. The helper's comparison of saved bytes cannot notice it either, because clearing a flag that is already off changes no byte.

So I repeat the refusals with the values reversed: the record is quiet, and the target has its marker up and its puzzle running. Every cut and each of the four altered bytes must leave both flags true. At the end the same record is loaded whole and must lower both. That last step matters because it shows that the refusals came from the damage and not from something this target could never accept.

I considered adding the reversed target to the existing record test instead. That test already covers the layout, the round trip and the refusals, and a failure in it would be harder to place. Two separate tests with descriptive names are easier to read. The altered bytes are the same ones the existing test uses: offset 6 for the state, the flying count, offset 2 for a property and the final byte for the marker. I introduce no new assumption about the layout.

Both record tests need to load a record and confirm that the reader did not fail and has nothing left over. The existing round trip does this inline. I move it into a small helper, `LoadWhole`, and let the round trip use it too, so both of its checks remain and apply to each whole load that goes through the helper. The helper takes the `aByteWriter` that `SaveRoom` returns, so the caller owns the bytes for as long as the reader needs them.

The next gap is leaving. After `Leave()`, the comment says that the marker raised just before is still up, but the next check looks only at the state, and then the reset takes the marker down. If leaving cleared the markers, nothing there would fail. The class promises that the panel's marker stays until the player enters the box, so I check both markers right after leaving. The comment on the reset moves next to the reset itself.

Entry deserves one more case. The box accepts an entry when it is reset and also when it is already active, and the documented effect is the same for both. The new test enters, opens a piece while inside, checks that both markers are up, and enters again. The state must stay `kPlaying` and both markers must go down. Reading both markers through one helper, `ExpectMarkers`, keeps a test from checking one and forgetting the other, and its text says which step failed.

For the reset, the present test calls it once with the marker up, from the state after leaving and with the flag argument true. The class says that its arguments are not consulted and that it works on a box that is being played. I try both values of the flag, with the player outside and inside, and expect `kReset` and a lowered room marker each time. I do not check the panel's marker here, since the class promises only that the room's own flag goes off at a reset.

The test for boxes never reset has a subtler weakness. It expects `OpenItem("Letter")` to be false, but those boxes hold no evidence, so the missing name alone would give that answer even if the state were ignored. I add a box stopped at `kLoaded` that does hold the letter. There the refusal can only come from the state, and the letter must stay hidden with both markers down. I keep to `kLoaded` because the items are already made in that state. Adding a piece to a box that has not got that far probably is not supported by the item manager, and the test does not need it.

In the existing loop I also check that the room's own marker stays down. The loop raises the panel's marker beforehand, so that one cannot show whether a refused opening raised anything, but the room's marker can.

The box without dialogs is a smaller case of the same kind. Its test checks that `OpenItem("Map")` answers true and that the marker goes up, but not that the map is shown. An opening that returned early for lack of a panel could pass. I check that the map is hidden before and visible after. Taken together, each new expectation follows from what the class documents, so all of them should hold with the box as it stands. The opening comment should say that records are now tried over a marker that is down and over one that is up.

@@ -4,7 +4,8 @@
  * dialogs' panel, and Enter clears both. The box has to pass through Init, Create, AfterLoadInit
  * and Reset in that order before entering or opening does anything, and the helper Box can stop at
  * any of these steps. The remaining tests cover its record: the plain room's bytes followed by one
- * byte for the room's marker, loaded whole or refused whole.
+ * byte for the room's marker, loaded whole or refused whole, over a box whose marker is down and over
+ * one whose marker is up.
  */
 #include "Seekplay/Rooms/InvDockets.h"
 
@@ -56,7 +57,25 @@
     }
 
     bool PanelFlag() { return dialogs.GetPanel().IsNewEvidence(); }
+
+    // Both markers, the panel's and the room's; `when` names the step in a failure.
+    void ExpectMarkers(bool raised, const char* when)
+    {
+        EXPECT_EQ(PanelFlag(), raised) << when;
+        EXPECT_EQ(room.IsNewItem(), raised) << when;
+    }
 };
+
+// Loads a record the room must accept.
+void LoadWhole(CRoomBase& room, const aByteWriter& record)
+{
+    SaveLoadSystem system;
+    aByteReader in(record.bytes());
+    room.LoadSelf(system, in);
+    EXPECT_FALSE(in.failed());
+    // Nothing left over means the load read exactly as much as the save wrote.
+    EXPECT_EQ(in.remaining(), 0u);
+}
 
 aByteWriter SaveRoom(CRoomBase& room)
 {
@@ -108,12 +127,47 @@
     EXPECT_TRUE(box.PanelFlag());
     EXPECT_TRUE(box.room.IsNewItem());
 
-    // Leaving returns the room to kReset, the state from which it can be entered. The marker
-    // raised just before is still up, and the Reset below takes it down.
+    // Leaving returns the room to kReset, the state from which it can be entered. The markers
+    // raised just before are still up: only an entry tells that the player has seen the piece.
     box.room.Leave();
     EXPECT_EQ(box.room.GetState(), CRoomBase::kReset);
+    box.ExpectMarkers(true, "after leaving");
+    // The reset takes the room's marker down.
     box.room.Reset(true, "Other");
     EXPECT_FALSE(box.room.IsNewItem());
+}
+
+TEST(InvDockets, EnteringABoxAlreadyPlayingClearsBothMarkers)
+{
+    Box box;
+    box.AddEvidence({"Letter"});
+    box.room.Enter(nullptr);
+    ASSERT_EQ(box.room.GetState(), CRoomBase::kPlaying);
+    EXPECT_TRUE(box.room.OpenItem("Letter"));
+    box.ExpectMarkers(true, "opened inside");
+
+    box.room.Enter(nullptr);
+    EXPECT_EQ(box.room.GetState(), CRoomBase::kPlaying);
+    box.ExpectMarkers(false, "entered again");
+}
+
+TEST(InvDockets, ResetTakesTheRoomsMarkerDownInsideAndOutside)
+{
+    // The flag is not consulted, so both of its values give the same result.
+    for (const bool playing : {false, true}) {
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "playing " << playing << ", flag " << flag);
+            Box box;
+            box.AddEvidence({"Letter"});
+            if (playing)
+                box.room.Enter(nullptr);
+            EXPECT_TRUE(box.room.OpenItem("Letter"));
+            EXPECT_TRUE(box.room.IsNewItem());
+            box.room.Reset(flag, "Case1");
+            EXPECT_EQ(box.room.GetState(), CRoomBase::kReset);
+            EXPECT_FALSE(box.room.IsNewItem());
+        }
+    }
 }
 
 TEST(InvDockets, ABoxNeverResetIgnoresEntryAndOpening)
@@ -129,7 +183,21 @@
         EXPECT_EQ(box.room.GetState(), state);
         EXPECT_TRUE(box.PanelFlag()) << state;
         EXPECT_FALSE(box.room.OpenItem("Letter")) << state;
-    }
+        EXPECT_FALSE(box.room.IsNewItem()) << state;
+    }
+}
+
+TEST(InvDockets, ABoxNotYetResetKeepsThePieceItHoldsClosed)
+{
+    // The boxes above hold no evidence, so the missing name alone would make them refuse. This
+    // one holds the piece, and only its state stands in the way.
+    Box box(CRoomBase::kLoaded);
+    box.AddEvidence({"Letter"});
+    const CSpyItem* letter = box.room.GetItemConst("Letter");
+    ASSERT_NE(letter, nullptr);
+    EXPECT_FALSE(box.room.OpenItem("Letter"));
+    EXPECT_FALSE(letter->IsVisible());
+    box.ExpectMarkers(false, "opened before the reset");
 }
 
 TEST(InvDockets, ABoxWithoutDialogsStillOpensItems)
@@ -143,7 +211,9 @@
     room.AfterLoadInit(nullptr, nullptr);
     room.Reset(false, "Case1");
     room.GetItemManager().CreateEmptyItem(SItemFullId("Dockets", "Map"), aVector2{}, 1, 1, false);
+    EXPECT_FALSE(room.GetItem("Map")->IsVisible());
     EXPECT_TRUE(room.OpenItem("Map"));
+    EXPECT_TRUE(room.GetItem("Map")->IsVisible());
     EXPECT_TRUE(room.IsNewItem());
     room.Enter(nullptr);
     EXPECT_FALSE(room.IsNewItem());
@@ -181,12 +251,7 @@
 
     // Round trip.
     Box loaded;
-    SaveLoadSystem system;
-    aByteReader in(record.bytes());
-    loaded.room.LoadSelf(system, in);
-    EXPECT_FALSE(in.failed());
-    // Nothing left over means the load read exactly as much as the save wrote.
-    EXPECT_EQ(in.remaining(), 0u);
+    LoadWhole(loaded.room, record);
     EXPECT_TRUE(loaded.room.IsNewItem());
     EXPECT_TRUE(loaded.room.GetPropertys().m_puzzleRunning);
 
@@ -206,6 +271,56 @@
     room_record_test::ExpectRoundTrip(target.room);
 }
 
+TEST(InvDockets, AQuietRecordTakesARaisedMarkerDown)
+{
+    // Saved after the player has entered and seen the piece, so its new-item byte is 0.
+    Box quiet;
+    quiet.AddEvidence({"Letter"});
+    quiet.room.OpenItem("Letter");
+    quiet.room.Enter(nullptr);
+    const aByteWriter record = SaveRoom(quiet.room);
+    ASSERT_GT(record.size(), 0u);
+    EXPECT_EQ(record.data()[record.size() - 1], 0);
+
+    // The target differs from the record in the marker, the puzzle flag and the state.
+    Box target;
+    target.AddEvidence({"Letter"});
+    target.room.OpenItem("Letter");
+    target.room.GetPropertys().m_puzzleRunning = true;
+    ASSERT_TRUE(target.room.IsNewItem());
+    LoadWhole(target.room, record);
+    EXPECT_FALSE(target.room.IsNewItem());
+    EXPECT_FALSE(target.room.GetPropertys().m_puzzleRunning);
+    EXPECT_EQ(target.room.GetState(), CRoomBase::kPlaying);
+}
+
+TEST(InvDockets, ARefusedQuietRecordLeavesARaisedMarkerUp)
+{
+    Box quiet;
+    const aByteWriter record = SaveRoom(quiet.room);
+    const std::vector<uint8_t> bytes(record.data(), record.data() + record.size());
+
+    // Both flags are up here and down in the record, so a load that cleared either one before
+    // it found the damage would show.
+    Box target;
+    target.AddEvidence({"Letter"});
+    target.room.OpenItem("Letter");
+    target.room.GetPropertys().m_puzzleRunning = true;
+    room_record_test::ExpectEveryCutRefused(target.room, bytes, "CInvDockets");
+    // The state, the flying items' count, a room property and the new-item byte.
+    room_record_test::ExpectFlipsRefused(target.room, bytes,
+        {{6, 0x7F}, {room_record_test::FlyingCountAt(bytes), 0xFF}, {2, 2},
+            {bytes.size() - 1, 7}},
+        "CInvDockets");
+    EXPECT_TRUE(target.room.IsNewItem());
+    EXPECT_TRUE(target.room.GetPropertys().m_puzzleRunning);
+
+    // Undamaged, the same record is taken.
+    LoadWhole(target.room, record);
+    EXPECT_FALSE(target.room.IsNewItem());
+    EXPECT_FALSE(target.room.GetPropertys().m_puzzleRunning);
+}
+
 TEST(InvDockets, AGoldenRecordOfAnOpenedPieceReloads)
 {
     Box box;
